The file list tests answer each editor question inside the call that asks it. In the game a dialog can stay open for many frames, so nothing pins down what the list does while it waits. Let a test leave a question open and answer it later. Cover a delete that is refused and then one that is accepted among several levels, the window closing on an open delete question, and a dropped long song that opens only after a yes. Stored levels must be checked too, because a level lost early cannot be recovered.

The stand-in shell in this file, RecordingShell, overrides Confirm so that it pushes the text onto asked and then calls onResult(autoAnswer) straight away. Its own comment says that the answer arrives inside the Confirm call. That is convenient, because a test can check the effect on the next line, but it also means that no frame ever passes between a question and its answer.

The shell interface takes a callback, and a real dialog most likely calls it only when the player presses a button, some frames later. The delete path therefore has a period in which the level has been named for deletion but nobody has agreed to it. With the present double, code that removed the level before the answer and put it back on a no would look exactly like code that waits.

The delete test shows the limit. It sets autoAnswer to false, calls OnPressDeleteButton(live) and finds one level in LocalLevelGroup::Instance(). That count is read after the no has already been delivered, and it is read from the group in memory. The stored copy is only read back at the end, after the yes, through LocalLevelGroup::Reset() followed by Instance().

I want the double to be able to keep a question open. A hold flag on RecordingShell is the smallest way: it is false by default, so the tests that rely on an immediate answer go through the same two calls as before. When it is true, Confirm still records the text, but stores the callback and returns. The test then calls Answer with true or false when it is ready.

A queue of scripted answers would be an alternative, since autoAnswer already gets switched between two presses. It would make such switching tidier, but each answer would still arrive inside Confirm, so it would miss the point. A separate shell class for held questions would also work, but the fixture installs its shell in SetUp, and a second class would have to be swapped in there. One flag on the existing member is simpler.

Answer needs some care. Answering one question could in principle make the code ask another, and that would store a new callback while the old one is still running. So Answer moves the callback out with std::exchange before calling it, which needs the utility header. If no question is open, it fails with a message instead of throwing from an empty std::function. Confirm also reports a failure when a second question arrives over an open one, because silently replacing the first callback would hide a mistake.

A held callback probably refers to the file list that asked. TearDown destroys the engine, and the scene goes with it, so I drop any open question at the start of TearDown. The callback is never called at that point, because an answer invented by the fixture could change stored levels behind the test's back. For a test that has already closed the engine, dropping it only destroys the std::function.

The first new case needs several levels, because with a single level a wrong target cannot be told from a right one. A small AddLevel helper makes a record at the current fixture time, sets published, moves now on by 61 seconds and adds the record. Starting at 18:05:09 UTC, three calls give records from 18:05:09, 18:06:10 and 18:07:11. They fall in three different minutes, so both their names and their order are distinct.

StoredIds does the reading back. It resets the loaded group and collects the ids from the next Instance(), which loads from storage. Comparing ids is stronger than comparing a count, since a count of two would also be right if the wrong one of three levels had gone. The existing delete test can use the helper as well: after the no it now expects exactly live.id in storage, and its last check keeps its meaning with less code.

Take the published level, a draft and a newest draft, called live, draft and newest. With the present double and autoAnswer false, pressing delete on live records one question and returns with the no already delivered, so there is no moment to inspect. With hold true, the same press leaves waiting() true. After five frames the stored ids must still be those of live, draft and newest, in that order.

The test then answers no and presses delete on draft. FileListController keeps the candidate in levelToDelete, so a leftover value from the refused question is a plausible mistake, and this sequence would expose it. After the yes, storage must hold live and newest. The two recorded texts must be kDeletePublishedQuestion and then kDeleteQuestion, which also covers the draft wording. I call Rebuild before looking at the rows, so the test makes no claim about when the list refreshes itself.

Closing the window is the other way a question can end. The test leaves the delete question open, resets the engine and reads storage again. The level's id must still be there, because no answer is not a yes. Here the group is read after the scene has gone, so anything written during its destruction is included in the check.

For the import I use a dropped file, since the question is then asked from inside an engine step, as it would be in the running game. WriteSong with 120 makes one note per second, which is past the 100-second limit. While the question is open, HasLevel() must be false: the cut applies to the next load, so loading before the answer could not respect it. I leave the number of stored records at that moment unasserted, because whether a record is added before the answer still has to be checked in the import code.

After Answer(true), the editor has a level, the list is hidden, one level is in the group and its song has 100 notes, from the seconds 0 to 99. Only the timing of the answer differs from an immediate yes, so the result should be the same as for an import answered at once. I expect the program to meet these checks as it stands, although the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // The file list through the real editor scene: rows newest first with their live or draft
-// look, delete behind its question, the long-song question of an import, a dropped file,
-// and edits kept when the scene goes without a save.
+// look, delete behind its question, the long-song question of an import, questions that
+// stay open for some frames, a dropped file, and edits kept when the scene goes without a
+// save.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/local_level_group.h"
@@ -26,16 +28,37 @@
 namespace {
 
 // Stands in for the shell so that no dialog opens: each question is recorded and answered at once
-// with autoAnswer.
+// with autoAnswer, or, with hold set, left open until the test answers it.
 class RecordingShell : public EditorShell {
   public:
     std::vector<std::string> asked;
+    // A dialog on the screen waits for the player while frames go by; this does the same.
+    bool hold = false;
+
     void Confirm(const std::string& text, std::function<void(bool)> onResult) override {
         asked.push_back(text);
+        if (hold) {
+            // Replacing an open question would lose its answer without a word.
+            EXPECT_FALSE(waiting()) << "asked over an open question: " << text;
+            open_ = std::move(onResult);
+            return;
+        }
         // The answer arrives inside the Confirm call, so a test can check its effect on the very
         // next line without stepping the engine.
         onResult(autoAnswer);
     }
+    bool waiting() const { return open_ != nullptr; }
+    // Answers the open question.
+    void Answer(bool yes) {
+        ASSERT_TRUE(waiting()) << "no question is open";
+        // Taken out before the call, since the answer may lead to another question.
+        std::exchange(open_, nullptr)(yes);
+    }
+    // Forgets the open question, if any, without an answer.
+    void Drop() { open_ = nullptr; }
+
+  private:
+    std::function<void(bool)> open_;
 };
 
 // Builds the whole editor scene with no level open for each test. The shell has to be installed
@@ -52,6 +75,8 @@
         engine->Step();
     }
     void TearDown() override {
+        // A question that a test left open is never answered; its callback may refer to the scene.
+        shell.Drop();
         tween::KillAll();
         // Destroying the engine takes the scene with it and may still store unsaved edits. That is
         // why the level group is reset only afterwards, and the profile goes last. If a test has
@@ -64,6 +89,23 @@
         LevelEditorController::LimitToMaxDuration = false;
         LocalLevelGroup::Reset();
         FreshInstall::TearDown();
+    }
+    // Adds a level made now, then moves the clock past the minute, so that the next level gets
+    // another name and is clearly newer.
+    LevelInfo AddLevel(bool published = false) {
+        LevelInfo level = NewLevelRecord({}, calendar::Now(), LocalLevelGroup::Instance());
+        level.published = published;
+        now += 61;
+        return AddLocalLevel(level);
+    }
+    // The ids of the levels on the device, in creation order. Dropping the group in memory makes
+    // the next Instance() load what was stored.
+    static std::vector<std::string> StoredIds() {
+        LocalLevelGroup::Reset();
+        std::vector<std::string> ids;
+        for (const LevelInfo& l : LocalLevelGroup::Instance().levelInfos)
+            ids.push_back(l.id);
+        return ids;
     }
     // Writes a song with one note per whole second, so 120 gives 120 notes and a cut can be
     // checked by counting what is left.
@@ -132,15 +174,52 @@
     shell.autoAnswer = false;
     list.OnPressDeleteButton(live);
     EXPECT_EQ(LocalLevelGroup::Instance().levelInfos.size(), 1u);
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{live.id});
     ASSERT_EQ(shell.asked.size(), 1u);
     EXPECT_EQ(shell.asked[0],
               "DELETE <b>PUBLISHED</b> LEVEL?\r\nCONTACT US IF YOU WANT TO DELETE FROM SERVER.");
     shell.autoAnswer = true;
     list.OnPressDeleteButton(live);
     EXPECT_TRUE(LocalLevelGroup::Instance().levelInfos.empty());
-    // Dropping the group in memory makes the next Instance() load what was stored.
-    LocalLevelGroup::Reset();
-    EXPECT_TRUE(LocalLevelGroup::Instance().levelInfos.empty());  // on the device too
+    EXPECT_TRUE(StoredIds().empty());  // on the device too
+}
+
+TEST_F(FileListTest, AnOpenDeleteQuestionRemovesNothingUntilYes) {
+    const LevelInfo live = AddLevel(true);
+    const LevelInfo draft = AddLevel();
+    const LevelInfo newest = AddLevel();
+    const std::vector<std::string> all{live.id, draft.id, newest.id};
+    FileListController& list = *scene.fileList;
+    shell.hold = true;
+    list.OnPressDeleteButton(live);
+    engine->RunFrames(5);
+    ASSERT_TRUE(shell.waiting());
+    EXPECT_EQ(StoredIds(), all);
+    shell.Answer(false);
+    EXPECT_EQ(StoredIds(), all);
+    // The next yes must take the level it was asked about, not the one refused before.
+    list.OnPressDeleteButton(draft);
+    engine->RunFrames(5);
+    ASSERT_EQ(shell.asked.size(), 2u);
+    EXPECT_EQ(shell.asked[0], kDeletePublishedQuestion);
+    EXPECT_EQ(shell.asked[1], kDeleteQuestion);
+    EXPECT_EQ(StoredIds(), all);
+    shell.Answer(true);
+    EXPECT_FALSE(shell.waiting());
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{live.id, newest.id}));
+    list.Rebuild();
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0]->title->text, newest.name);
+    EXPECT_EQ(list.rows[1]->title->text, live.name);
+}
+
+TEST_F(FileListTest, ClosingTheWindowOnADeleteQuestionKeepsTheLevel) {
+    const LevelInfo level = AddLevel();
+    shell.hold = true;
+    scene.fileList->OnPressDeleteButton(level);
+    ASSERT_TRUE(shell.waiting());
+    engine.reset();  // the window closes with the question still open
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{level.id});
 }
 
 TEST_F(FileListTest, ALongImportAsksAndYesSavesItCut) {
@@ -162,6 +241,22 @@
     EXPECT_EQ(LocalLevelGroup::Instance().levelInfos.size(), 2u);
 }
 
+TEST_F(FileListTest, ALongDroppedSongOpensOnlyAfterItsAnswer) {
+    shell.hold = true;
+    engine->input().InjectDrop(WriteSong("held.mid", 120).string());
+    // The first frame delivers the drop; the others pass with the question open.
+    engine->RunFrames(5);
+    ASSERT_EQ(shell.asked.size(), 1u);
+    EXPECT_EQ(shell.asked[0], LongSongQuestion());
+    // The cut is made while loading, so nothing may load before the answer.
+    EXPECT_FALSE(scene.editor->HasLevel());
+    shell.Answer(true);
+    ASSERT_TRUE(scene.editor->HasLevel());
+    EXPECT_FALSE(scene.fileList->shown());
+    ASSERT_EQ(LocalLevelGroup::Instance().levelInfos.size(), 1u);
+    EXPECT_EQ(NoteCount(LocalLevelGroup::Instance().levelInfos[0]), 100);
+}
+
 TEST_F(FileListTest, ADroppedFileImportsAndUnsavedEditsSurviveTheScene) {
     engine->input().InjectDrop(WriteSong("dropped.mid", 4).string());
     // The drop is only queued by the injection; this step delivers it to the list.
